When TryReencodeJpeg fails, the caller gets only false. A missing file, a file that does not decode, a lack of permission and a full disk all look the same. So does the worst case, where an in-place rewrite fails and the original bytes cannot be put back. The save command therefore cannot tell anyone why a photo was not saved. After a false result, errno should reliably hold the reason, with a distinct value for a photo that could not be restored. The engine must stay silent, and results and the handling of the file must not change.

TryReencodeJpeg has many ways to fail and one way to say so. It returns false for a null path, a NaN quality, a failed lstat or realpath, a source that does not open, a photo that does not decode or encode, a missing write permission, and any failure inside RewriteInPlace. The save command combines the result with its next step through &&, so it knows that something failed but not what.

The kernel already gives a good reason in several of these cases. If lstat fails because the path does not exist, errno is ENOENT when the function returns. That is accidental, though. Nothing in the code promises it, and the guards that close descriptors and free memory run after the return statement and may set errno again.

Other failures involve no failing system call at all. Take a regular file that contains plain text. lstat, the open and fstat succeed, and Reencode then returns an EncodedJpeg without data. Today the caller gets false, and errno probably still holds whatever an earlier, unrelated call left there. With the change the caller gets false and errno is EBADMSG.

The most serious gap is at the end of RewriteInPlace. When the write fails, the function puts the old bytes back, but it ignores the result of that second WriteAll and marks the result of the second ftruncate as maybe_unused. A photo that was restored and a photo that is now damaged both come out as false. The engine's header describes false as meaning that the file was left as it was, so this is the one case where a caller most needs a different signal.

Printing a message would be the obvious diagnostic, but it does not suit this engine. Its header says that nothing in it throws, logs or shows anything. An extra output parameter or a richer return type would have to be declared in that header and would touch the callers. errno needs no declaration, makes no noise, and is what a C++ programmer already checks after a failed file operation. The header's remark that the returned codes are the only report deserves a mention of errno later, but no declaration depends on it.

I do not want to assign errno at each failing return, because the destructors that run afterwards could overwrite it. Instead, the steps return an int that is 0 on success and an errno value on failure. The body of TryReencodeJpeg moves into a local function, ReencodeFile, that works this way. In a statement such as return errno, the value is copied before any local guard is destroyed. TryReencodeJpeg then assigns errno once, after everything in ReencodeFile has been cleaned up, and turns the number into its bool.

The values come from the system where a system call failed, and I choose one where none did. A null path or a NaN quality gives EINVAL. An undecodable file gives EBADMSG. A failed encode gives ENOMEM, because a photo that has just been decoded probably fails to encode only when memory runs out. ESTALE covers the two cases where the file changed in the meantime: the device or inode no longer matches, or pread returns fewer bytes than the file should hold. ENOTRECOVERABLE is reserved for a rewrite whose restoration also failed.

OpenRegularFile needs some care. It returns -1 for anything that is not a regular file, and in that case it may do so without any call having failed, which would leave a stale errno. I set errno to 0 before both opens, and the helper OpenFailure returns EINVAL if it is still 0 afterwards. If the open did fail with an error of its own, that error is passed on, so some special files may report something other than EINVAL. WriteAll has a similar hole: a pwrite that returns 0 is treated as a failure but sets no error, so I make it report ENOSPC.

Consider a photo of 30000 bytes with two hard links, whose re-encoded JPEG is 40000 bytes. Because st_nlink is 2, it goes straight to RewriteInPlace, where overwritten is 30000. Suppose the first pwrite stores 32768 bytes and the next one fails with ENOSPC. The restoration writes the 30000 original bytes at offset 0 and truncates the file to 30000. Today the caller gets false. With the change it gets false and ENOSPC, because the error is saved before the restoration starts. If either restoring step fails, errno is ENOTRECOVERABLE instead.

The order of the restoring steps must stay as it is. The second ftruncate runs today even when the second WriteAll fails, and that is right, because the old length is worth having in any case. I therefore keep the two results in separate variables rather than joining the calls with &&, which would skip the truncation. The file then goes through the same writes as before, and only the reporting differs.

A failure of ReplaceThroughTempFile is not reported by itself, because it is not final: the code goes on to RewriteInPlace, and that outcome decides. If both fail, errno describes the in-place attempt. If the in-place attempt succeeds, errno may still hold something from the temporary file, so it has meaning only after false. ReencodeJpeg discards the bool, but it calls the same function, so errno is set there as well. The comment at the top has to list the values and has to admit that a failed restoration leaves the file neither new nor old.

Tests should set errno to an unrelated value first and then check it after a false result: ENOENT for a missing path, EINVAL for a null path and for NaN, EBADMSG for a text file, and EACCES for a read-only photo when running unprivileged. They should also confirm that the bytes of the refused files are unchanged. The failed restoration is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -6,7 +6,16 @@
 // touched. It then replaces the file through a temporary file renamed over it where that keeps
 // what belongs to the file (its owner, group, mode and links); otherwise, or when the folder
 // cannot take the temporary file, the file is rewritten in place and its original bytes are put
-// back if that write fails. Either way the file ends as the whole new JPEG or as it was.
+// back if that write fails. Either way the file ends as the whole new JPEG or as it was, unless
+// putting the bytes back fails too.
+//
+// Nothing is printed. After TryReencodeJpeg returns false, and only then, errno holds the reason:
+// the error of the system call that failed, or
+//   EINVAL           there is no path, the quality is NaN, or the file is not a regular one
+//   EBADMSG          the file does not decode
+//   ENOMEM           the photo decodes, but libjpeg fails to encode it
+//   ESTALE           the file was exchanged or cut short in the meantime
+//   ENOTRECOVERABLE  the write in place failed and the original bytes could not be put back
 #include "engine.h"
 
 #include <fcntl.h>
@@ -14,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -245,24 +255,29 @@
   std::size_t size = 0;
 };
 
-// The photo decoded from `fd` and encoded again; no data when either step fails.
-EncodedJpeg Reencode(int fd, int quality) {
+// Decodes the photo from `fd` and encodes it again into `jpeg`. Returns 0, or the errno value
+// for the step that failed; `jpeg` is then of no use.
+int Reencode(int fd, int quality, EncodedJpeg& jpeg) {
   JpegHeaders headers;
   const cv::Mat photo = DecodePhotoKeepingGrey(fd, headers);
-  if (photo.empty()) return {};
+  if (photo.empty()) return EBADMSG;
   MemoryDestination destination{};
   const bool encoded = EncodeJpeg(photo, TakeResolution(headers), quality, destination);
-  EncodedJpeg jpeg;
   jpeg.data.reset(destination.data);
-  if (!encoded) return {};
+  if (!encoded) return ENOMEM;
   jpeg.size = destination.size;
-  return jpeg;
-}
-
-// Writes all of `size` bytes at `offset`; false on any failed or short write.
+  return 0;
+}
+
+// Why OpenRegularFile gave no descriptor, as an errno value; errno must be 0 before that call,
+// since a file that is not regular may be refused without any system call failing.
+int OpenFailure() { return errno != 0 ? errno : EINVAL; }
+
+// Writes all of `size` bytes at `offset`; false, with errno set, when a write fails or stalls.
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t written = pwrite(fd, bytes, size, offset);
+    if (written == 0) errno = ENOSPC;  // no error, but no progress either
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -323,27 +338,30 @@
 
 // Rewrites the file open as `source` in place, through a second descriptor of the same file.
 // When the write fails, the bytes it overwrote are put back and the file gets its old length.
-bool RewriteInPlace(const std::string& target, int source, const struct stat& status,
-                    const EncodedJpeg& jpeg) {
+// Returns 0, or the errno value for the failure: ENOTRECOVERABLE when putting them back failed.
+int RewriteInPlace(const std::string& target, int source, const struct stat& status,
+                   const EncodedJpeg& jpeg) {
+  errno = 0;
   const FileDescriptor file(OpenRegularFile(target.c_str(), O_WRONLY));
+  if (!file) return OpenFailure();
   struct stat now {};
-  if (!file || fstat(file.get(), &now) != 0 || now.st_dev != status.st_dev ||
-      now.st_ino != status.st_ino) {
-    return false;
-  }
+  if (fstat(file.get(), &now) != 0) return errno;
+  if (now.st_dev != status.st_dev || now.st_ino != status.st_ino) return ESTALE;
   const auto overwritten = static_cast<std::size_t>(
       std::min<off_t>(status.st_size, static_cast<off_t>(jpeg.size)));
   std::vector<unsigned char> original(overwritten);
-  if (pread(source, original.data(), overwritten, 0) != static_cast<ssize_t>(overwritten)) {
-    return false;
-  }
+  const ssize_t kept = pread(source, original.data(), overwritten, 0);
+  if (kept < 0) return errno;
+  if (kept != static_cast<ssize_t>(overwritten)) return ESTALE;
   if (WriteAll(file.get(), jpeg.data.get(), jpeg.size, 0) &&
       ftruncate(file.get(), static_cast<off_t>(jpeg.size)) == 0) {
-    return true;
-  }
-  WriteAll(file.get(), original.data(), original.size(), 0);
-  [[maybe_unused]] const int restored = ftruncate(file.get(), status.st_size);
-  return false;
+    return 0;
+  }
+  const int error = errno;  // taken now, as the calls below may set it anew
+  // The old length is set even when the old bytes cannot be written.
+  const bool rewritten = WriteAll(file.get(), original.data(), original.size(), 0);
+  const bool resized = ftruncate(file.get(), status.st_size) == 0;
+  return rewritten && resized ? error : ENOTRECOVERABLE;
 }
 
 // The quality as a whole number: truncated toward zero, kept within libjpeg's 1 to 100.
@@ -353,34 +371,44 @@
   return static_cast<int>(quality);
 }
 
-}  // namespace
-
-bool TryReencodeJpeg(const char* path, float quality) {
-  if (path == nullptr || std::isnan(quality)) return false;
+// The whole re-encode of the file at `path`. Returns 0, or the errno value for the failure.
+int ReencodeFile(const char* path, float quality) {
+  if (path == nullptr || std::isnan(quality)) return EINVAL;
   const int wholeQuality = WholeQuality(quality);
 
   struct stat link {};
-  if (lstat(path, &link) != 0) return false;
+  if (lstat(path, &link) != 0) return errno;
   std::string target = path;
   if (S_ISLNK(link.st_mode)) {
     // The file the link names is replaced, so that the link keeps pointing at the photo.
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
-    if (!resolved) return false;
+    if (!resolved) return errno;
     target = resolved.get();
   }
+  errno = 0;
   const FileDescriptor source(OpenRegularFile(target.c_str(), O_RDONLY));
+  if (!source) return OpenFailure();
   struct stat status {};
-  if (!source || fstat(source.get(), &status) != 0) return false;
-
-  const EncodedJpeg jpeg = Reencode(source.get(), wholeQuality);
-  if (!jpeg.data) return false;
+  if (fstat(source.get(), &status) != 0) return errno;
+
+  EncodedJpeg jpeg;
+  if (const int error = Reencode(source.get(), wholeQuality, jpeg); error != 0) return error;
 
   // A file the user may not write stays as it is, although its folder would let us replace it.
-  if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
 
   // Another name of the file would keep the old bytes if the file were replaced.
-  if (status.st_nlink == 1 && ReplaceThroughTempFile(target, status, jpeg)) return true;
+  if (status.st_nlink == 1 && ReplaceThroughTempFile(target, status, jpeg)) return 0;
   return RewriteInPlace(target, source.get(), status, jpeg);
 }
 
+}  // namespace
+
+bool TryReencodeJpeg(const char* path, float quality) {
+  const int error = ReencodeFile(path, quality);
+  // Set only here, after the files are closed and the memory is freed, which may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 void ReencodeJpeg(const char* path, float quality) { TryReencodeJpeg(path, quality); }
